Bringing the game to the front always puts its window into the normal state, so a player who runs it maximised gets it back at its smaller size. Activating the game should keep a maximised window maximised, including one minimised from that state. A hung game must still not block the launcher.

ActivateGameWindow shows the target with SW_SHOWNORMAL on both paths, ShowWindow for a window of the calling thread and ShowWindowAsync for any other. That command does more than make the window visible: it takes a maximised window back to its normal rectangle. It also ignores that a minimised window was maximised before, so such a window comes back small as well. The player only asked for the game in front, and has to maximise it again.

No single show command fits every state, so I choose it from the window's current one. A minimised window gets SW_RESTORE, which returns it to the state it was minimised from, maximised or normal. A window that is maximised already gets SW_SHOWMAXIMIZED. Anything else keeps SW_SHOWNORMAL, so the ordinary case gets the same command as today. Using SW_RESTORE everywhere would be shorter, but it also takes a maximised window out of that state. The minimised test is needed, because only SW_RESTORE recovers the earlier state.

For a window that is maximised and merely behind the launcher, the present code passes SW_SHOWNORMAL and the window shrinks; with the new code IsIconic is false, IsZoomed is true, and SW_SHOWMAXIMIZED leaves its size alone. For a window maximised and then minimised, SW_SHOWNORMAL brings it back at normal size, while SW_RESTORE brings it back maximised.

IsIconic and IsZoomed read the window's state without sending it a message, so a hung game cannot hold up the caller there, and showing another thread's window stays asynchronous. The game could change state between the query and the show command; the worst result is a wrong window size, which I accept. A test should activate a maximised window, one minimised from maximised and one minimised from normal, then expect IsZoomed to be true, true and false, with none of them still minimised. For a window of another thread it has to wait for the state, since ShowWindowAsync returns before the change.

@@ -43,6 +43,14 @@
     return;
   }
   DeleteFileW(path.c_str());
+}
+
+// The command that shows `window` without taking it out of the maximised
+// state: a minimised window returns to the state it was minimised from.
+// Sends the window nothing, so a hung one does not hold the caller up.
+int ShowCommandKeepingMaximized(HWND window) {
+  if (IsIconic(window)) return SW_RESTORE;
+  return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 std::wstring LauncherExecutablePath() {
@@ -131,12 +139,14 @@
   DWORD own_thread = GetCurrentThreadId();
   DWORD window_thread = GetWindowThreadProcessId(target, nullptr);
   bool attached = window_thread != own_thread && AttachThreadInput(own_thread, window_thread, TRUE);
+  // A player's maximised game comes back maximised.
+  int show_command = ShowCommandKeepingMaximized(target);
   // Asynchronous for another thread's window: a hung game must not hang the
   // caller (the UI thread, from the settings).
   if (window_thread == own_thread) {
-    ShowWindow(target, SW_SHOWNORMAL);
+    ShowWindow(target, show_command);
   } else {
-    ShowWindowAsync(target, SW_SHOWNORMAL);
+    ShowWindowAsync(target, show_command);
   }
   SetForegroundWindow(target);
   if (attached) AttachThreadInput(own_thread, window_thread, FALSE);
